When the device's language has an empty text for one of the coupon window's messages, a press still brings up an empty toast or an empty lobby message box. A blank row or box tells the player nothing and looks like a fault. Such a message should put nothing on screen, as already happens without a language manager, and should leave an error in the log with its number.

The comment above MessageText promises that a press shows nothing rather than a blank, but the code keeps that promise in only one case. MessageText returns std::nullopt when LanguageMgr::current is absent, and otherwise it returns whatever GetMsg gives. GetMsg answers with an empty string for an index outside the catalogue and for an entry that is empty in the device's language. That empty string becomes an engaged optional, so the `if (!text) return;` test in Toast and BoxMessage lets it through, and AddMsg or OnTextMsg receives "".

The box is the worse of the two. A later text replaces an earlier one in LobbyMsg, and the box stays up until the scene hides it, so an empty text could wipe a useful notice and leave an empty box behind. A toast at least removes itself after 4 seconds.

I put the check in MessageText, because both display functions get their text there and already treat an absent optional as "show nothing". Testing for emptiness in Toast and BoxMessage separately would duplicate the rule. Falling back to another language is not an option I want here: LanguageMgr deliberately lets an empty entry stay empty, and this window should not overrule that. The empty case also needs its own error line, since otherwise a press would do nothing without a trace. That would be the fourth copy of the same sentence, so I move the sentence into a small helper, LogNotShown, which takes the reason and the index. The three existing reasons, "no LanguageMgr", "no SystemMsgMgr" and "no LobbyMsg", go through it and produce the same log texts as before, so anything that searches the log for them still matches.

Take index 137 with a language manager whose entry for it is empty. At present MessageText returns an optional holding "", and Toast calls AddMsg(""), which makes a blank row. With the check, MessageText logs "CouponSendWin: empty text for message 137; nothing is shown" and returns std::nullopt, so Toast returns before it looks up SystemMsgMgr. If the entry for 137 holds "Invalid", the string is not empty, and AddMsg receives "Invalid" both before and after. A text made of spaces alone is not empty and is still displayed; I leave that alone, because the catalogue's documented gap is the empty string.

A test should pin down that an empty entry adds no toast, leaves the lobby box untouched and logs the message number once. Reaching that state probably needs a language in which one of these entries is empty, and whether the catalogue has one still has to be checked. The existing cases for a missing manager should keep passing unchanged, and they also guard the wording that LogNotShown now builds.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The text of a message, or none (logged) when the scene has no language manager: a press
-// then shows nothing rather than a blank.
+// Logs why a message does not reach the player; `reason` is what is missing.
+void LogNotShown(const std::string& reason, int index) {
+  tv::Log::Error("CouponSendWin: " + reason + " for message " + std::to_string(index) + "; nothing is shown");
+}
+
+// The text of a message, or none (logged) when the scene has no language manager or the
+// message is empty in the device's language: a press then shows nothing rather than a blank.
 std::optional<std::string> MessageText(int index) {
   LanguageMgr* language = LanguageMgr::current.Get();
   if (!language) {
-    tv::Log::Error("CouponSendWin: no LanguageMgr for message " + std::to_string(index) + "; nothing is shown");
+    LogNotShown("no LanguageMgr", index);
     return std::nullopt;
   }
-  return language->GetMsg(index);
+  std::string text = language->GetMsg(index);
+  if (text.empty()) {
+    LogNotShown("empty text", index);
+    return std::nullopt;
+  }
+  return text;
 }
 
 void Toast(int index) {
@@ -28,7 +38,7 @@
   if (!text) return;
   SystemMsgMgr* toasts = SystemMsgMgr::current.Get();
   if (!toasts) {
-    tv::Log::Error("CouponSendWin: no SystemMsgMgr for message " + std::to_string(index) + "; nothing is shown");
+    LogNotShown("no SystemMsgMgr", index);
     return;
   }
   toasts->AddMsg(*text);
@@ -39,7 +49,7 @@
   if (!text) return;
   LobbyMsg* box = LobbyMsg::current.Get();
   if (!box) {
-    tv::Log::Error("CouponSendWin: no LobbyMsg for message " + std::to_string(index) + "; nothing is shown");
+    LogNotShown("no LobbyMsg", index);
     return;
   }
   box->OnTextMsg(*text);
